When no locale collator can be set up, or a comparison with it fails, job titles in the latest-snapshot summary are ordered by raw bytes. "job 10" then comes before "job 2", and "Zeta" comes before "alpha". This contradicts the order promised for jobs on the same GPU with equal process counts, and the phone user sees a confusing list. In those situations, titles should still sort without regard to letter case, with case only breaking a last tie, and with runs of ASCII digits compared by value. Where the collator works, the order must stay as it is.

The declared contract of `CloudSnapshotSummary::from` is that jobs are sorted by GPU index, then by process count descending, then by title in the user's locale, case-insensitively and with digit runs compared by value. `TitleOrder` is responsible for that last step. It normally does so through an ICU collator with tertiary strength and numeric collation turned on.

The weakness is in what happens without that collator. The constructor resets `m_collator` whenever the status is a failure, and `less` then returns `a < b` on two `std::string` values. The same expression serves a pair for which `compareUTF8` reports an error. Plain string comparison knows nothing of numbers or letter case, so both promised properties disappear together.

Two inputs show this. For "job 10" and "job 2", the strings agree up to the blank, and then the byte '1' is smaller than '2', so today's fallback puts "job 10" first. For "Zeta" and "alpha", 'Z' is 0x5A and 'a' is 0x61, so "Zeta" comes first. A working collator gives the opposite result for both pairs.

The present comment on the second status check makes the awkwardness plain. It says the collator is dropped when numeric ordering cannot be turned on, rather than kept while it compares "job 10" before "job 2". Yet the byte order that takes over makes exactly that mistake, and loses case-insensitivity as well. Dropping the collator is only a sensible decision if the replacement can compare numbers.

One alternative is to ask ICU for the root collator after the first attempt fails. I don't expect that to help much, because ICU already falls back to root data for a locale it has no rules for. A creation failure therefore probably means that the collation data itself is missing, and a second request would fail for the same reason. Another alternative is to keep a collator that lacks numeric ordering, but that repairs letter case only and leaves numbers wrong.

So I want a small comparison that needs no collation data. `u_foldCase` comes from `unicode/uchar.h`, the header that already declares the character functions this code uses, and ICU builds those character properties into the library instead of loading them with the collation rules. `nextCodePoint` from `core/Text.h` walks UTF-8 without allocating, so `comparePlainTitles` can read both titles in place instead of building lowered copies for every comparison.

The comparison walks both titles together. Where both positions hold an ASCII digit, it takes the two whole runs and compares them as numbers. Elsewhere it compares one case-folded code point from each side. If one title ends first, it sorts first. With this, "job 10" against "job 2" reaches the runs "10" and "2", the shorter run is the smaller number, and "job 2" comes first. "Zeta" against "alpha" compares 'z' with 'a', so "alpha" comes first.

I don't convert the digit runs to an integer type. A title may hold a long timestamp or a hash made of digits, and up to 80 user-perceived characters leaves room for a number that overflows 64 bits. With leading zeros stripped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is the smallest value, as it should be.

`std::stable_sort` needs a strict weak ordering, so I have to be careful about which characters count as digits. The ten ASCII digits are contiguous code points, so any other character lies on the same side of all of them, and comparing a digit with a non-digit by code point agrees with treating the run as one unit. Digits of other scripts lie elsewhere in the code space, and mixing them into the numeric runs could produce a cycle. They therefore compare as ordinary characters in the fallback.

Two different titles can still agree under this walk, for example "Train" and "train", or "job 07" and "job 7". For those I finish with the byte comparison of the complete titles. This makes letter case the last tie-break that the class comment describes, and it gives a fixed order. The first pair comes out as "Train", "train", because the upper-case byte is smaller. A collator may prefer the lower-case form first, but the contract doesn't state which case wins.

The fallback remains simpler than a collator. It has no locale rules, and an accented letter sorts by its code point, so "é" follows "z". I think that is acceptable for a path that runs only when ICU can't do its job, and the comment on `comparePlainTitles` should state it. Hangul syllables are laid out in the code space in their usual dictionary order, so Korean titles come out reasonably as well.

Within `less`, both fallbacks should end in a single return statement. If there is a collator and its comparison succeeds, the answer is still `result == UCOL_LESS`, so results on that path are untouched. A failed comparison still falls back for that one pair only, as it does today. In principle, mixing two orders within one sort can be inconsistent. That risk already exists, and it probably shrinks when the two orders agree on case and numbers.

The comments have to follow the behaviour. The constructor and `less` both mention byte order, which will no longer be accurate, and the opening description names only the collator as the means of sorting. The example above `std::stable_sort`, where "a", "job 10" and "job 2" end as "a", "job 2", "job 10", currently depends on the collator being available. It will hold in both cases, and that is worth stating there.

Tests through `CloudSnapshotSummary::from` should pin the collated order for "job 2" and "job 10", and for titles that differ in their initial letter's case, so that the normal path is protected. The fallback is harder to reach, since `TitleOrder` is internal. It would take a test process in which ICU can't load its collation data, and whether the build allows that still has to be checked. If it does, the useful cases are "job 2" with "job 10", "alpha" with "Zeta", "job 07" with "job 7", and two digit runs longer than 20 digits.

@@ -3,9 +3,10 @@
  * then turns it into cloud record fields and into its own JSON form and back.
  * CloudSnapshotSummary::from copies the GPU readings and passes the processes to jobsOf, which
  * merges them into jobs keyed by GPU index and safeTaskTitle and sorts them with the locale
- * collator held by TitleOrder. recordFields derives the aggregates (mean utilisation, largest
- * memory fraction, hottest temperature) and embeds the summary's JSON text as a data field. Each
- * reader takes the same keys its writer produces.
+ * collator held by TitleOrder, or with comparePlainTitles where the collator is missing or fails.
+ * recordFields derives the aggregates (mean utilisation, largest memory fraction, hottest
+ * temperature) and embeds the summary's JSON text as a data field. Each reader takes the same keys
+ * its writer produces.
  */
 #include "core/CloudSnapshotSummary.h"
 
@@ -30,12 +31,78 @@
 // empty.
 constexpr const char* kUntitledJob = "GPU 작업";
 
+// Only ASCII digits form numbers in the plain title order. They are contiguous code points, so any
+// other character sorts on the same side of all ten, which keeps the order transitive.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of ASCII digits that starts at `pos`, without its leading zeros; advances past the whole
+// run. A run of zeros gives an empty view, which compareDigitRuns takes as the smallest value.
+std::string_view takeDigitRun(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    std::string_view digits = text.substr(begin, pos - begin);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two runs from takeDigitRun by value: negative, 0 or positive. The digits are never
+// converted to a number, so a run of any length is compared without overflow.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The code point that starts at `pos`, case-folded; advances past it.
+UChar32 takeFoldedCodePoint(std::string_view text, std::size_t& pos) {
+    return u_foldCase(static_cast<UChar32>(nextCodePoint(text, pos)), U_FOLD_CASE_DEFAULT);
+}
+
+// The title order that needs no collation data: negative, 0 or positive. Letter case is ignored and
+// runs of ASCII digits are compared by value; everything else goes by code point, so an accented
+// letter follows "z". Examples: "alpha" before "Zeta", "job 2" before "job 10".
+int comparePlainTitles(std::string_view a, std::string_view b) {
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (isAsciiDigit(a[posA]) && isAsciiDigit(b[posB])) {
+            const std::string_view runA = takeDigitRun(a, posA);
+            const std::string_view runB = takeDigitRun(b, posB);
+            if (const int order = compareDigitRuns(runA, runB); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const UChar32 charA = takeFoldedCodePoint(a, posA);
+        const UChar32 charB = takeFoldedCodePoint(b, posB);
+        if (charA != charB) {
+            return charA < charB ? -1 : 1;
+        }
+    }
+    // A title that ends first sorts first.
+    const bool moreInA = posA < a.size();
+    const bool moreInB = posB < b.size();
+    if (moreInA != moreInB) {
+        return moreInB ? -1 : 1;
+    }
+    // Only letter case or leading zeros can differ here ("Train" and "train", "job 07" and
+    // "job 7"); the bytes decide, so different titles never compare as equal.
+    return a.compare(b);
+}
+
 // Titles in the order of the user's locale: letter case ignored but as a last tie-break, runs of digits compared
-// by value ("job 2" before "job 10").
+// by value ("job 2" before "job 10"). Without a usable collator the locale's rules are lost, but letter case and
+// ASCII digit runs are still treated this way.
 class TitleOrder {
 public:
     // Tertiary strength makes letter case count only after base letters and accents are equal.
-    // When creating the collator fails, the collator is dropped and less falls back to byte order.
+    // When creating the collator fails, the collator is dropped and less falls back to
+    // comparePlainTitles.
     TitleOrder() {
         UErrorCode status = U_ZERO_ERROR;
         m_collator.reset(icu::Collator::createInstance(collationLocale(), status));
@@ -44,7 +111,8 @@
             m_collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         }
         // Checked again after setAttribute, so a failure to turn on numeric ordering also drops
-        // the collator rather than keeping one that compares "job 10" before "job 2".
+        // the collator rather than keeping one that compares "job 10" before "job 2";
+        // comparePlainTitles, which takes over, does compare digit runs by value.
         if (U_FAILURE(status)) {
             m_collator.reset();
         }
@@ -57,18 +125,22 @@
         return std::string_view(locale.getVariant()) == "POSIX" ? icu::Locale::getRoot() : locale;
     }
 
-    // A strict less-than, as stable_sort requires. A comparison error falls back to byte order for
-    // that pair only.
+    // A strict less-than, as stable_sort requires. A comparison error falls back to
+    // comparePlainTitles for that pair only.
     bool less(const std::string& a, const std::string& b) const {
-        if (!m_collator) {
-            return a < b;
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        const auto result = m_collator->compareUTF8(a, b, status);
-        return U_SUCCESS(status) ? result == UCOL_LESS : a < b;
+        if (m_collator) {
+            UErrorCode status = U_ZERO_ERROR;
+            const auto result = m_collator->compareUTF8(a, b, status);
+            if (U_SUCCESS(status)) {
+                return result == UCOL_LESS;
+            }
+        }
+        return comparePlainTitles(a, b) < 0;
     }
 
 private:
+    // Null when the collator could not be created or set up; less then uses comparePlainTitles for
+    // every pair.
     std::unique_ptr<icu::Collator> m_collator;
 };
 
@@ -111,7 +183,8 @@
     }
     const TitleOrder titleOrder;
     // stable_sort keeps the snapshot order for jobs the comparator treats as equal. Example on GPU
-    // 0: "a" (3 processes), "job 10" (2), "job 2" (2) ends as "a", "job 2", "job 10".
+    // 0: "a" (3 processes), "job 10" (2), "job 2" (2) ends as "a", "job 2", "job 10", with or
+    // without a collator.
     std::stable_sort(jobs.begin(), jobs.end(), [&titleOrder](const CloudJobSummary& a, const CloudJobSummary& b) {
         if (a.gpuIndex != b.gpuIndex) {
             return a.gpuIndex < b.gpuIndex;
